The test for output() tries only the csv and text output types, so a wrong or missing form for another type would go unnoticed there. Cover the remaining types as well, and pin down that a nested list keeps its own XML form inside a CSV list.

FollowsItsOutputType sets csv, compares output() with a literal, then switches back to text and compares again. OutputType has six values, and output() is documented to return an empty string for a number that is no type. If the branch for json were lost, output() would probably return that empty string, and this test would still pass, because it never sets json. The same holds for nvmxml, esx and textTable.

I set those four types on the same list and compare output() with outputXml(), outputEsxXml(), outputTextTable() and outputJson(). Comparing with the direct call suits this test, because the question here is which form output() selects. Repeating long literals would mix that question with the layout of each form, which is better checked separately. The csv and text literals stay, and text remains the last type set, so the test still covers switching back. The comment has to change with it, because text no longer follows csv directly.

The output type matters in a second way: a property can hold another result, and that result carries a type of its own. I want a separate case where the two types differ and neither is the default text. A nested list holding "a" with the value "1" and typed nvmxml sits in an outer list typed csv. Looking up "nested" should give "<Root>\n\t<a>1</a>\n</Root>\n", and output() on the outer list should give "nested," followed by that same text and a final comma. If the outer type leaked into the cell, the value would be "a,1," instead, and both checks would fail.

One limit remains for textTable. The table form of a flat list probably equals its text form, so that check catches an empty result but cannot tell the two forms apart. It is still worth having, since no word of the "-output" option selects textTable and a gap there would be easy to miss. The program itself needs no change, because these checks only state what the headers already promise.

@@ -190,6 +190,19 @@
                                  "\t}");
 }
 
+// A nested list is printed in the format set on it, not in that of the outer list. The XML text,
+// closing newline included, therefore stands as the value inside the CSV form.
+TEST(PropertyListResult, PrintsANestedListInItsOwnFormat) {
+    auto nested = std::make_shared<PropertyListResult>();
+    nested->insert("a", "1");
+    nested->setOutputType(OutputType::nvmxml);
+    PropertyListResult list;
+    list.insert("nested", nested);
+    list.setOutputType(OutputType::csv);
+    EXPECT_EQ(list["nested"], "<Root>\n\t<a>1</a>\n</Root>\n");
+    EXPECT_EQ(list.output(), "nested,<Root>\n\t<a>1</a>\n</Root>\n,");
+}
+
 // Copying the list copies its name and order but shares each cell pointer. Changing the shared
 // cell's type therefore shows in both lists, while the later insert into the copy and the new name
 // stay in the copy only.
@@ -233,11 +246,20 @@
     EXPECT_EQ(PropertyListResult().getName(), "Root");
 }
 
-// output() follows whichever type was set last, so switching back to text works after csv.
+// output() follows whichever type was set last, for each of the six types, so switching back to
+// text works after the others.
 TEST(PropertyListResult, FollowsItsOutputType) {
     PropertyListResult list = drive();
     list.setOutputType(OutputType::csv);
     EXPECT_EQ(list.output(), "Name (x),A1,Count,3,");
+    list.setOutputType(OutputType::nvmxml);
+    EXPECT_EQ(list.output(), list.outputXml());
+    list.setOutputType(OutputType::esx);
+    EXPECT_EQ(list.output(), list.outputEsxXml());
+    list.setOutputType(OutputType::textTable);
+    EXPECT_EQ(list.output(), list.outputTextTable());
+    list.setOutputType(OutputType::json);
+    EXPECT_EQ(list.output(), list.outputJson());
     list.setOutputType(OutputType::text);
     EXPECT_EQ(list.output(), "Name (x): A1\nCount: 3\n");
 }
